The layout of the video piece header is spelled out by hand in several places. The writer and the reader each carry their own bare byte offsets, and the sending code works out a piece's two length fields and its sent length with separate sums, one of them using a bare 8 for the timestamp. Nothing checks that these numbers agree with each other or with the header, piece and buffer sizes. Please state the layout once, have sending, writing and reading follow it, and make a size mismatch fail the build. The bytes sent and the results must stay the same.

WriteVideoPacketHeader and ReadVideoPacketHeader are two halves of one format, but they share only the header struct and kVideoHeaderSize. The writer stores `code` at `out + 4`, `from` at `out + 8` and the timestamp at `out + 20`, and the reader loads the same fields from `p + 4`, `p + 8` and `p + 20`. Those literals agree today only because someone typed them the same way twice. A change to one side compiles cleanly and shows up as garbled fields in whatever reads the pieces.

SendFrame repeats part of the same knowledge in a third form. For every piece it sets `totalLength` to `piece + kVideoHeaderSize`, `payloadLength` to `piece + 8`, and the length given to the link to `piece + kVideoHeaderSize` again. The 8 is the size of the timestamp, which counts as payload, but nothing at that point says so. It is also the same 8 that the writer passes to `StoreLe` and the reader to `LoadLe`.

The values are correct as they stand, so this is not a repair of wrong output. The weakness is that the constants depend on each other silently. If VIDEO_PIECE_MAX were raised to 65520, for example, a full piece would have a total of 65548 bytes, and the cast to `uint16_t` would store 12. Such a piece would also no longer fit the 65000-byte send buffer. The compiler would accept all of that without a word.

I want the offsets to stand once, as named constants at the top of the namespace, with the reserved bytes described next to them. The writer and the reader then use the same names, so moving a field moves it for both. I keep the plain numbers 0, 2, 4, 8, 12, 16 and 20 instead of deriving each offset from the size of the field before it. A person comparing the table with captured bytes needs the positions themselves, and the reserved gaps at byte 3 and bytes 18-19 would make derived sums harder to read.

Copying a packed struct over the buffer would be shorter, but it would tie the wire form to the compiler's packing and the machine's byte order. The code already goes through the little-endian helpers in `platform`, and I stay with them. A generic description of the fields, walked by one routine for both directions, would also remove the duplication, but for seven fields it would be more machinery than the problem deserves.

Three compile-time checks sit beside the table. The first says that the timestamp ends exactly at kVideoHeaderSize, which is 20 + 8 = 28. The second says that the header and a full piece fit a send buffer, which is 64028 against 65000. The third says that the same sum fits a 16-bit field, which is 64028 against 65535. `payloadLength` needs no check of its own, because it adds only the 8 timestamp bytes where `totalLength` adds all 28 header bytes. These checks cannot notice two swapped offsets in the middle of the table, so a test still has to cover that.

On the sending side I move the per-piece work into a file-local function, WritePiece. It takes the buffer, a header and the piece's bytes, fills in the two lengths, writes the header, copies the data behind it and returns the number of bytes it wrote. SendFrame puts that result straight into `lengths[slot]`, so the two length fields and the length passed to the link are worked out in one short function. It takes the header by value, so the lengths of one piece never leak into the header that SendFrame holds.

That leaves the fields that are the same in every piece: `code`, `from`, `to` and `timestamp`. SendFrame fills them once before the loop instead of rebuilding them for each piece. This also makes it plain that the pieces of a frame carry one code and one timestamp. `type` keeps its default from the struct, as it does now.

Take a frame of 2000 bytes. `pieces` is 2000 / 64000 + 1, which is 1, so the code starts from VIDEO_CODE_SINGLE. The present lines set `totalLength` to 2028, `payloadLength` to 2008 and `lengths[0]` to 2028. WritePiece computes the same sums from kVideoHeaderSize and kTimestampSize, and the header writer puts them at bytes 0 and 16 as before, so the buffer comes out identical.

A frame of exactly 64000 bytes is the case to watch. `pieces` is then 2, and the second piece is empty. Today that piece gets a total of 28 and a payload length of 8, and the copy is skipped. WritePiece keeps the `if (size)` test around `memcpy`, so an empty piece still writes only its header and returns 28. The pointer it receives is then one past the end of the frame, which is a valid pointer to form, and it is never read. The same holds for an empty frame, where nothing is added to the frame pointer.

The order inside the loop needs a little care. WritePiece has to receive `frame + offset` before `offset` advances, so the call comes first and the addition after it. The slot choice and the condition that ends a group stay as they are, so the link should see the same calls with the same parts. Signatures do not change either, and the benches and tests that call SendFrame, EncodeAndSend and ReadVideoPacketHeader need no adjustment.

The opening comment should point to the offset table, and the comment on the zeroing should stop repeating byte ranges that the table now states. For tests, I would pin a header with a different value in every field, compare its 28 bytes one by one, including zeros at bytes 3, 18 and 19, and then read it back. A round trip alone is not enough now that both directions share the offsets, because a wrong offset would cancel itself out. Frames of 0, 2000 and 64000 bytes would cover the empty, ordinary and full-plus-empty pieces.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the 28-byte piece header, and turns coded frames into pieces on the relay link.
+ * Writes and reads the 28-byte piece header, whose layout is the offset table below, and turns
+ * coded frames into pieces on the relay link.
  * EncodeAndSend runs the encoder and, for each coded frame, stamps the current epoch time, reports
  * key frames and, when the relay is ready and the addressing allows, passes the frame to
  * VideoPieceWriter::SendFrame. SendFrame cuts the frame into the writer's four reused buffers and
@@ -16,28 +17,60 @@
 
 namespace video {
 
+namespace {
+
+// Byte offsets of the header fields, for writing and reading alike. Byte 3 and bytes 18-19 belong
+// to no field: they are reserved.
+constexpr size_t kTotalLengthAt = 0;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCodeAt = 4;
+constexpr size_t kFromAt = 8;
+constexpr size_t kToAt = 12;
+constexpr size_t kPayloadLengthAt = 16;
+constexpr size_t kTimestampAt = 20;
+constexpr size_t kTimestampSize = sizeof(VideoPacketHeader::timestamp);
+
+static_assert(kTimestampAt + kTimestampSize == kVideoHeaderSize,
+              "the timestamp must end the header");
+static_assert(kVideoHeaderSize + VIDEO_PIECE_MAX <= kVideoSendBufferSize,
+              "a full piece must fit a send buffer");
+static_assert(kVideoHeaderSize + VIDEO_PIECE_MAX <= UINT16_MAX,
+              "a full piece must fit the 16-bit length fields");
+
+// Writes one piece, the header and then `size` bytes of `data`, and returns its length in bytes.
+// The two length fields are filled in here; the others are taken from `header`.
+int32_t WritePiece(uint8_t* buffer, VideoPacketHeader header, const uint8_t* data, size_t size) {
+    header.totalLength = static_cast<uint16_t>(kVideoHeaderSize + size);
+    // The timestamp counts as payload.
+    header.payloadLength = static_cast<uint16_t>(kTimestampSize + size);
+    WriteVideoPacketHeader(buffer, header);
+    if (size) std::memcpy(buffer + kVideoHeaderSize, data, size);
+    return static_cast<int32_t>(kVideoHeaderSize + size);
+}
+
+}  // namespace
+
 void WriteVideoPacketHeader(uint8_t* out, const VideoPacketHeader& h) {
-    // Zeroing first leaves byte 3 and bytes 18-19 as the reserved zeros, because the fields fill
-    // only bytes 0-2, 4-17 and 20-27.
+    // Zeroing first leaves the reserved bytes 0, because no field covers them.
     std::memset(out, 0, kVideoHeaderSize);
-    platform::StoreLe16(out, h.totalLength);
-    out[2] = h.type;
-    platform::StoreLe32(out + 4, h.code);
-    platform::StoreLe32(out + 8, static_cast<uint32_t>(h.from));
-    platform::StoreLe32(out + 12, static_cast<uint32_t>(h.to));
-    platform::StoreLe16(out + 16, h.payloadLength);
-    platform::StoreLe(out + 20, h.timestamp, 8);
+    platform::StoreLe16(out + kTotalLengthAt, h.totalLength);
+    out[kTypeAt] = h.type;
+    platform::StoreLe32(out + kCodeAt, h.code);
+    platform::StoreLe32(out + kFromAt, static_cast<uint32_t>(h.from));
+    platform::StoreLe32(out + kToAt, static_cast<uint32_t>(h.to));
+    platform::StoreLe16(out + kPayloadLengthAt, h.payloadLength);
+    platform::StoreLe(out + kTimestampAt, h.timestamp, kTimestampSize);
 }
 
 bool ReadVideoPacketHeader(const uint8_t* p, size_t length, VideoPacketHeader* out) {
     if (!p || length < kVideoHeaderSize) return false;
-    out->totalLength = platform::LoadLe16(p);
-    out->type = p[2];
-    out->code = platform::LoadLe32(p + 4);
-    out->from = static_cast<int32_t>(platform::LoadLe32(p + 8));
-    out->to = static_cast<int32_t>(platform::LoadLe32(p + 12));
-    out->payloadLength = platform::LoadLe16(p + 16);
-    out->timestamp = platform::LoadLe(p + 20, 8);
+    out->totalLength = platform::LoadLe16(p + kTotalLengthAt);
+    out->type = p[kTypeAt];
+    out->code = platform::LoadLe32(p + kCodeAt);
+    out->from = static_cast<int32_t>(platform::LoadLe32(p + kFromAt));
+    out->to = static_cast<int32_t>(platform::LoadLe32(p + kToAt));
+    out->payloadLength = platform::LoadLe16(p + kPayloadLengthAt);
+    out->timestamp = platform::LoadLe(p + kTimestampAt, kTimestampSize);
     return true;
 }
 
@@ -62,6 +95,13 @@
     if (keyFrame) code |= VIDEO_FLAG_KEYFRAME;
     if (presentation) code |= VIDEO_FLAG_PRESENTATION;
 
+    // The fields that all pieces of the frame share; WritePiece fills in the two lengths.
+    VideoPacketHeader header;
+    header.code = code;
+    header.from = from;
+    header.to = to;
+    header.timestamp = timestamp;
+
     std::array<const uint8_t*, kVideoSendBuffers> parts{};
     std::array<int32_t, kVideoSendBuffers> lengths{};
     size_t offset = 0;
@@ -71,18 +111,9 @@
         // buffers.
         const size_t slot = i % kVideoSendBuffers;
         uint8_t* buffer = m_buffers[slot].get();
-        VideoPacketHeader header;
-        header.totalLength = static_cast<uint16_t>(piece + kVideoHeaderSize);
-        header.code = code;
-        header.from = from;
-        header.to = to;
-        header.payloadLength = static_cast<uint16_t>(piece + 8);
-        header.timestamp = timestamp;
-        WriteVideoPacketHeader(buffer, header);
-        if (piece) std::memcpy(buffer + kVideoHeaderSize, frame + offset, piece);
+        parts[slot] = buffer;
+        lengths[slot] = WritePiece(buffer, header, frame + offset, piece);
         offset += piece;
-        parts[slot] = buffer;
-        lengths[slot] = static_cast<int32_t>(piece + kVideoHeaderSize);
         // Five pieces make two calls: slots 0-3, then slot 0 alone with the other slots null and 0
         // after the reset.
         if (slot == kVideoSendBuffers - 1 || i + 1 == pieces) {
